When an edited layer image is read back with `LoadLayerColor`, a face whose paint was erased completely keeps showing the old paint on the model. The layer no longer holds anything there, yet the face is not recomposed, so model and layer disagree until something else refreshes that face. After loading, such a face should show what its remaining layers give, just like a face that is only partly erased. Reading from a texture file with `LoadLayerColorFrom` should follow the same order. A face that had no record in the layer and gains no weight should be left as it was.

`LoadLayerColor` works in two steps. `SampleIntoLayer` writes the texels, then `RefreshFacesWithFlags` brings the model up to date for that layer. The header describes `RefreshFacesWithFlags` as working on every face with texels in the layer: it invalidates the cells of the corner vertices, marks the face dirty and recomposes it. So it finds a face through the face's record in the layer.

The trouble is what happens between these two steps. At the end of each face, `SampleIntoLayer` calls `DropIfUncovered`, which removes the record when no texel has a weight above 0.0001. A face that was erased completely therefore has no record by the time `RefreshFacesWithFlags` looks for it, and it is passed over. The callback that `LoadLayerColor` hands in is an empty lambda, so nothing else composes the face either.

`MarkAllFacesDirty` still runs afterwards, but as far as its name and its neighbours in the header tell, it only queues faces for drawing. The colour and opacity that drawing reads are the composed samples, and those probably still hold the result from before the load. The face is then drawn again with the old paint.

Take a face with a 2 x 2 grid whose four texels in layer 1 have weight 1, and an edited image that is fully transparent over that face. Under the present lines the four weights become 0, the empty callback runs, the record is dropped, and the refresh skips the face. The layer is empty there while the samples keep the painted colour. If one texel keeps a weight of 0.5, the record survives and the face is refreshed properly. That explains why partial erasing looks right and complete erasing does not.

`LoadLayerColorFrom` does not fail in this way. Its callback composes the face and marks it dirty before the record is dropped, so the weightless texels are seen by the composition. That order is the one I want in both functions: refresh while the record is still there, and remove the record last.

The smallest repair would be to give `LoadLayerColor` the same callback. I decide against it for two reasons. Faces that keep their record would be composed twice, once in the callback and once in `RefreshFacesWithFlags`. The callback also does not invalidate the cells, which the layer refresh does, and erased paint can take relief with it, because the relief of a texel follows from its weight.

Another possibility is to drop the records first and compose the emptied faces separately. That needs a second refresh path with its own cell handling, and it would compose a face from a list that has just lost a record. Delaying the removal lets the existing refresh do the whole job with the data it already expects, so I prefer that.

So `SampleIntoLayer` stops taking a callback and returns two face lists instead. `Changed` holds the faces that took a texel, and `Uncovered` holds the faces whose earlier record has no weight left. The entry points refresh first and then call `DropUncovered` on the result. I keep face numbers and not record pointers, because `DropIfUncovered` moves the later records of a list down and would leave pointers into that list wrong.

With the new lines, the 2 x 2 face goes into both lists and its record stays in place. `RefreshFacesWithFlags` composes it with four weights of 0, so layer 1 adds no colour there, and `DropUncovered` then removes the record. The face with one texel at 0.5 goes into `Changed` only, and its record is kept, as it is today.

Delaying every removal would have a cost. With no old image every texel is taken, so an empty image creates a record on each face it reads that has none. Today such a record goes away before the next face is visited. Holding all of them until the end could briefly allocate a whole layer of texels on a large model, so I remember in `had` whether the record existed before the reading, and drop a new weightless record immediately.

That face has no record before and none after, so its look has no reason to change and it goes into neither list. For `LoadLayerColor` this matches what happens today, because the refresh does not find the face anyway. For `LoadLayerColorFrom` it means that the face is no longer composed and marked dirty for nothing, which is a small difference and the one the task asks for.

There is also the record that was already weightless before the load and takes no texel. Today it is tested and dropped, and that must continue. It goes into `Uncovered` without being in `Changed`, so the texture path removes it without composing the face, as now. In `LoadLayerColor` the refresh sees it once more before it is removed.

The weight test is now needed without the removal, so I move it into `HoldsWeight` and let `DropIfUncovered` use it too. The 0.0001 limit then stays in one place. `DropIfUncovered` keeps its signature and its result, since other layer image code probably calls it. In `LoadLayerColorFrom` the composing moves behind the sampling loop but still runs in face order. A face's composition probably reads only its own records, so the result should not depend on that move.

A test should paint one face, export the image, clear the pixels of that face, and load the result with the export as the old image, which is also how the layer connector passes its own export back. It should then check that the face has no record in the layer and that its composed samples equal those from before the painting. A second case with one texel left painted should keep its record, and a third should load an empty image without an old one into an unpainted layer and find no records afterwards.

@@ -31,10 +31,11 @@
 // Carries one layer's colour and weight between the faces' texel grids and an image, in both
 // directions. Outward, each face's cells are drawn as pairs of triangles through one RastPN kept
 // for the whole image, which settles overlaps by priority. Inward, the entry points check the
-// image size and hand the pixels to SampleIntoLayer, which writes texels and drops records left
-// without weight; the entry points then refresh the affected faces. Both ways get the corner
-// coordinates from FacePatch. The drawing functions share the RingX and RingY buffers, so two
-// threads must not draw at once.
+// image size and hand the pixels to SampleIntoLayer, which writes texels and lists the faces that
+// changed and those left without weight. The entry points then refresh the faces and drop the
+// weightless records last, because the refresh of a layer finds a face through its record. Both
+// ways get the corner coordinates from FacePatch. The drawing functions share the RingX and RingY
+// buffers, so two threads must not draw at once.
 bool FacePatch(PolyMesh& m, const int32_t* entries, int32_t count, bool sourceUV, float s[4], float t[4]) {
   // Quads list five entries, three-cornered faces four (the first corner repeated): both are patches.
   if (count < 4) return false;
@@ -66,16 +67,24 @@
   texel.Weight = sample.w / 255.0f;
 }
 
-// Looks at the first record with this id and stops at the first texel with weight. Returns true
-// only when a record was removed; a face without the layer gives false.
+// Whether any of the face's texels in one layer has weight; stops at the first that has. `texels` is
+// the buffer of one of the face's records, GridW x GridH long.
+static bool HoldsWeight(const FaceRecord& r, const LayerTexel* texels) {
+  const int32_t n = r.GridW * r.GridH;
+  for (int32_t i = 0; i < n; ++i)
+    if (texels[i].Weight > 0.0001f) return true;
+  return false;
+}
+
+// Looks at the first record with this id and keeps it when a texel has weight. Returns true only
+// when a record was removed; a face without the layer gives false. The face is not composed here: a
+// caller that changed the texels refreshes the face before it calls this.
 bool DropIfUncovered(PolyMesh& m, int32_t face, int32_t layerId) {
   FaceRecord& r = m.FaceRecords[face];
   FaceLayerList& list = r.Layers;
   for (int32_t k = 0; k < list.GetAmount(); ++k) {
     if (list[k].LayerID != layerId) continue;
-    const int32_t n = r.GridW * r.GridH;
-    for (int32_t i = 0; i < n; ++i)
-      if (list[k].Texels[i].Weight > 0.0001f) return false;
+    if (HoldsWeight(r, list[k].Texels)) return false;
     // Has to come before the move, which overwrites the slot and with it the pointer to the
     // texels.
     ReleaseLayerTexels(list[k].Texels);
@@ -234,11 +243,27 @@
 }
 
 namespace {
-// Writes the layer's texels from `image` (W x H, checked by the caller). `changed` (face) is called for
-// every face that took at least one texel.
-template <class Changed>
-void SampleIntoLayer(PolyMesh& m, int32_t layerId, bool sourceUV, const uint32_t* image, const uint32_t* oldImage,
-                     Changed&& changed) {
+// What a reading did to the faces, both lists in face order. They hold face numbers and no record
+// pointers, which would not survive a removal from the same face's list.
+struct SampledFaces {
+  // Took at least one texel and had a record before or has weight now.
+  std::vector<int32_t> Changed;
+  // Had a record before the reading and are without weight after it. The record is still in place, so
+  // that the face can be refreshed; DropUncovered removes it.
+  std::vector<int32_t> Uncovered;
+};
+
+// The last step of a reading, after the faces were refreshed: a face whose record is gone is no longer
+// found by RefreshFacesWithFlags and would go on showing the erased paint.
+void DropUncovered(PolyMesh& m, const SampledFaces& faces, int32_t layerId) {
+  for (const int32_t f : faces.Uncovered) DropIfUncovered(m, f, layerId);
+}
+
+// Writes the layer's texels from `image` (W x H, checked by the caller). The caller refreshes the faces
+// of the answer and then hands it to DropUncovered.
+SampledFaces SampleIntoLayer(PolyMesh& m, int32_t layerId, bool sourceUV, const uint32_t* image,
+                             const uint32_t* oldImage) {
+  SampledFaces faces;
   const int32_t W = m.RenderTexW, H = m.RenderTexH;
   TexImage view;
   // The view borrows the caller's pixels and is detached again at the end. The cast is for the
@@ -259,6 +284,7 @@
     if (!Drawable(m.FaceRecords[f]) || !FacePatch(m, lists.Of(f), lists.Count(f), sourceUV, s, t)) continue;
     // The record is made at the first texel taken: a face the picture leaves alone keeps what it has.
     FaceLayerRef* L = m.GetFaceLayerData(f, layerId, false);
+    const bool had = L != nullptr;
     const FaceRecord& rec = m.FaceRecords[f];
     const int32_t w = rec.GridW, h = rec.GridH;
     bool took = false;
@@ -285,17 +311,26 @@
         TakeSample(L->Texels[j * w + i], view.SampleBilinear(ps, pt));
         took = true;
       }
-    if (took) changed(f);
-    // Also tests a record that was there before and took nothing. It may free the texels L points
-    // at, so L must not be used after this.
-    if (L) DropIfUncovered(m, f, layerId);
+    if (!L) continue;
+    // Also tests a record that was there before and took nothing.
+    const bool covered = HoldsWeight(rec, L->Texels);
+    if (!covered && !had) {
+      // Made by this reading and empty: the face is as it was and needs no refresh. The record goes at
+      // once, or an empty image would fill the whole layer with texels until the end. L must not be
+      // used after this.
+      DropIfUncovered(m, f, layerId);
+      continue;
+    }
+    if (took) faces.Changed.push_back(f);
+    if (!covered) faces.Uncovered.push_back(f);
   }
   view.Pixels = nullptr;
+  return faces;
 }
 }  // namespace
 
-// Takes the whole image without comparing when oldImage is null. All faces are refreshed and
-// marked afterwards, so no per-face callback is needed.
+// Takes the whole image without comparing when oldImage is null. Every face with a record in the
+// layer is refreshed afterwards, the ones just erased included, and all faces are marked dirty.
 bool LoadLayerColor(PolyMesh& model, int32_t layerId, bool sourceUV, const uint32_t* image, int32_t width,
                     int32_t height, const uint32_t* oldImage) {
   // The size must match exactly, because the pixels are indexed with the model's width, not with
@@ -305,8 +340,11 @@
                     width, height, model.RenderTexW, model.RenderTexH);
     return false;
   }
-  SampleIntoLayer(model, layerId, sourceUV, image, oldImage, [](int32_t) {});
+  const SampledFaces faces = SampleIntoLayer(model, layerId, sourceUV, image, oldImage);
+  // Before the drop: an erased face is reached only while it still has its record, and composing the
+  // weightless texels takes the old paint off it.
   model.RefreshFacesWithFlags(layerId);
+  DropUncovered(model, faces, layerId);
   model.MarkAllFacesDirty();
   return true;
 }
@@ -345,12 +383,14 @@
     old = oldCopy.data();
   }
   if (locked) IRS->UnlockTexture(oldTextureId, 0);
-  // Only faces that took a texel are composed and marked dirty, which keeps a small edit cheap on
-  // a large model.
-  SampleIntoLayer(model, layerId, sourceUV, fresh.Pixels, old, [&](int32_t f) {
+  const SampledFaces faces = SampleIntoLayer(model, layerId, sourceUV, fresh.Pixels, old);
+  // Only the changed faces are composed and marked dirty, which keeps a small edit cheap on a large
+  // model. The weightless records go last, as in LoadLayerColor.
+  for (const int32_t f : faces.Changed) {
     model.ComposeFaceLayers(f);
     model.MarkFaceDirty(f);
-  });
+  }
+  DropUncovered(model, faces, layerId);
   return true;
 }
 
